Reading an object's saved path treats a text with an odd number of hexadecimal digits as good. The last digit is ignored, and the bytes before it become the object's path, although the loader already drops a path that contains a wrong character so that the mesh never gets a half-decoded one. A path text that was cut short in the middle of a byte should count as damaged too. The object should then keep the path it had, and its remaining variables should still load. Paths that were saved whole must load as they do today.

The path travels as hexadecimal text in the leaf "path", and `LoadPath` turns that text back into bytes for `LoadObjectPathBytes`. The present code has a clear rule for bad input: if either digit of a pair gives a negative `HexValue`, it returns at once, and its comment says that a damaged path is dropped rather than handed to the mesh half decoded. The loop above that rule does not keep to it. It runs while `i + 1 < text.size()`, so a last digit without a partner is never looked at, and the comment there states openly that it is ignored.

An odd digit count cannot come from a sound save. `SavePath` pushes two characters for every byte, the high half and then the low half, so the text it hands to `SetString` always has an even length. A text of odd length has therefore lost or gained at least one character since it was written. It is damaged by the same standard as a text with a foreign letter in it, and the most natural cause is a text that ends too early.

The input "2f1" shows the difference. Today the size is 3. The first pass decodes '2' and 'f' into 0x2F, then `i` becomes 2 and the test 3 < 3 ends the loop. `LoadObjectPathBytes` receives a vector with the single byte 0x2F, as if that were the whole path. With the new check, 3 % 2 is 1, so `DecodePath` returns false before it decodes anything, and `LoadPath` returns without touching the object.

Two neighbouring inputs show how uneven the present behaviour is. The text "2f1x" is dropped today, because its second pair contains 'x' and `HexValue` gives -1. The shorter text "2fx" is accepted as the byte 0x2F, because the stray 'x' is never examined. A lone "2" is worse still: no pair is decoded at all, and the object is given an empty byte vector as its path. Under the new lines each of these texts is refused, while "2f10" still gives 0x2F and 0x10.

I considered putting only a size test into `LoadPath` and leaving its loop where it is. That would work, but the function would then have two separate exits that both mean "damaged", beside the exit for a missing leaf. I prefer to move the decoding into a helper, `DecodePath`, whose boolean result covers both kinds of damage. `LoadPath` then has one place where a damaged path is dropped, and the existing comment about half-decoded paths describes that place completely.

Another possibility is to keep the bytes that did decode and let the ground mesh judge them. I reject that because the mesh would see a plausible prefix with no sign that anything is missing. How well its reader copes with a short byte sequence is not something this code should rely on. The missing digit is known here, so here is the right place to act on it. Padding the last digit with a zero would be just as wrong, since it invents a byte that was never saved.

The empty text needs a decision. Its size is 0, which is even, so `DecodePath` returns true with no bytes, and `LoadPath` passes the empty vector on exactly as it does today. I keep this on purpose. `SavePath` writes an empty leaf when `SaveObjectPathBytes` succeeds without producing any bytes, so an empty text can be a faithful record and not a sign of damage. A missing leaf also stays what it was, an early return from the optional `GetString`.

With the size known to be even, the loop can simply compare `i` with `text.size()`. Whenever `i` is inside the text, `i + 1` is inside it too, so the old care about the unpaired digit and about wrapping is no longer needed. The cast to `unsigned char` before widening stays, as does the way the two halves are combined. `HexValue` keeps its strictness about lower case, because nothing in this problem calls for a wider alphabet.

Callers should see no change in how loading proceeds. `LoadPath` returns nothing, so `LoadGameObjectVariables` goes straight on to the maps in `kLoadOrderAfterPath` whether the path was usable or not. Its header promises that the result is always true and that missing leaves keep their values, and a refused path fits that promise. The comment in `SavePath` names `LoadPath` as the reader that expects the high half first, so it has to name `DecodePath` from now on. The stored format is untouched.

A test should install a `loadPath` hook that records its bytes and load from file version 67, the value of `kFirstVersionWithPaths`. It should check that "2f1", "2fx" and "2" never reach the hook, that "2f10" arrives as 0x2F and 0x10, and that an empty leaf still arrives as an empty vector. It is also worth giving the object a list variable next to a damaged path, to pin down that the list is still read. If an existing test expects the prefix of an odd text, it contradicts the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the variables of a game object to a document and reads them back, driven by constant
  * tables of maps instead of code for each type. Both directions handle a first table, then the
  * path, then a second table. The path is bytes in memory and hexadecimal text in the document,
- * converted here.
+ * converted here. A text that cannot be decoded whole counts as damaged and is dropped: the object
+ * then keeps the path it had.
  */
 #include "base/GameObject/GameObjectVariablesXml.h"
 
@@ -64,11 +65,40 @@
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes)
     {
-        // High half first: the byte 0x2F becomes "2f", the order LoadPath expects.
+        // High half first: the byte 0x2F becomes "2f", the order DecodePath expects.
         text.push_back(kHexDigits[byte >> 4]);
         text.push_back(kHexDigits[byte & 0x0F]);
     }
     return document.SetString("path", text);
+}
+
+// Turns the text SavePath wrote back into its bytes. False for a damaged text: one with a character
+// that HexValue refuses, or with a last digit that has no partner. The bytes are then of no use.
+// An empty text is not damaged; it gives no bytes.
+bool DecodePath(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    // SavePath writes two digits for every byte, so a text like "2f1" was cut short or altered.
+    // The byte 0x2F could still be read from it, but it would pass for the whole path.
+    if (text.size() % 2 != 0)
+    {
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    // The size is even, so i + 1 is inside the text whenever i is.
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        // The cast keeps characters above 127 from turning negative when they are widened.
+        const int high = HexValue(static_cast<unsigned char>(text[i]));
+        const int low = HexValue(static_cast<unsigned char>(text[i + 1]));
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        // For "2f": 2 << 4 is 32, and 32 | 15 gives 47, which is 0x2F.
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
 }
 
 void LoadPath(XMLDocument& document, GameObject& object)
@@ -79,21 +109,10 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    // An unpaired last digit is ignored: "2f1" yields the one byte 0x2F. Comparing i + 1 with the
-    // size also avoids the wrap that size() - 1 would have on an empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    if (!DecodePath(text, bytes))
     {
-        // The cast keeps characters above 127 from turning negative when they are widened.
-        const int high = HexValue(static_cast<unsigned char>(text[i]));
-        const int low = HexValue(static_cast<unsigned char>(text[i + 1]));
-        if (high < 0 || low < 0)
-        {
-            // A damaged path is dropped rather than handed to the mesh half decoded.
-            return;
-        }
-        // For "2f": 2 << 4 is 32, and 32 | 15 gives 47, which is 0x2F.
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        // A damaged path is dropped rather than handed to the mesh half decoded.
+        return;
     }
     LoadObjectPathBytes(object, bytes);
 }
@@ -131,6 +150,7 @@
     }
     if (fileVersion >= kFirstVersionWithPaths)
     {
+        // A damaged path does not end the loading: the maps below are read all the same.
         LoadPath(document, object);
     }
     for (VariableMap map : kLoadOrderAfterPath)
